What a mode means in MoEdit is spread over separate lists of mode numbers. One gives the layer type it needs, others what entering it does to the selection, which input form it shows, which tool takes mouse downs and moves, and how the selection is marked. Adding or changing a mode means finding each list and keeping them in agreement by hand, and a missed one goes unnoticed. Please state these five properties together, once per mode, and have the engine follow that. Modes 0 to 25, and codes outside that range, must behave as they do today.

A mode in this engine is a plain integer, and its meaning is scattered. ModeLayer says which shape type it needs, ShowsExactEdit says whether the precise editor opens, an if chain in SetUserAction says what happens to the selection, MapMouseDown and MapMouseMove each group the modes by tool, and Draw uses a range test plus single comparisons to choose the marks. To know what mode 14 does, I have to look for 14 in all of them, and in Draw it is hidden inside a range from 14 to 22.

The lists also depend on each other without saying so. MapMouseDown sends 5, 6, 11, 14 and 21 to SketchDown, and MapMouseMove repeats the same five numbers for SketchMove. If a new sketching mode is put into the first list and forgotten in the second, its clicks are collected but SketchMove is not called for it. The compiler cannot help, because the missing number simply reaches the default, which returns true.

The properties are really columns of one table, so I write them as one. Each row has the layer kind, the effect on the selection, the mouse tool, the marks and the form. The row index is the mode code, and I put the number beside each row so that a reader can look it up directly. A static_assert on the row count catches a dropped or extra row, since one lost row would shift the meaning of every row after it.

I considered an enum of named modes in place of the integers. It would make the case labels easier to read, but it would leave the same number of lists to keep in step. Mode codes also pass through the public interface as int, and SetUserAction(0) is called from the main form, so the integer has to remain in any case. One class per mode would go too far the other way, because the tools share the engine's members and would need declarations elsewhere.

The selection rule needs the most care, because the present chain is not uniform. Mode 2 calls KeepFirst only when the layer fits. Modes 3 and 24 call it without that test, but both work on any layer, so they always fit. One rule, to keep the first feature if the layer fits, therefore covers all three. The emptying modes, 4 to 10, 23 and 25, call RemoveAll even when the layer does not fit, and that has to stay unconditional.

Take mode 2 on a point layer with features 5 and 8 selected. Today fits is false, so KeepFirst is skipped, mAction becomes 0 and both features stay selected. Under the table the row asks for LineOrPolygon and ModeEntry::First, fits is false again, neither branch touches the selection, and mAction becomes 0. On a line layer both versions keep only feature 5 and stay in mode 2.

Take mode 25 on a line layer with the same selection. Today RemoveAll runs, the mode falls back to 0, and both hide signals are raised because the tests after the fallback read mAction and not the requested mode. With the table, the row's ModeEntry::Empty clears the selection, mAction becomes 0, and the form comes from the row of mode 0, which is ModeForm::Hidden. Using the row of the requested mode for the forms would be wrong here, since it would show the batch point form on a line layer.

For the same reason I call RuleOf(mAction) separately in each of the two form tests. The present code reads mAction again after the first signal has been raised, and a listener could in principle enter another mode while handling that signal. Holding one rule for both tests would change what happens then. The repeated lookup is only an array index, so keeping the present order of reads costs nothing worth mentioning.

Codes outside 0 to 25 have their own early branch today: the number stays in mAction, both hide signals are raised and the sketch is reset. If RuleOf returns the row of mode 0 for them, the ordinary path gives the same result. Mode 40 gets LayerKind::Any, so it fits and mAction stays 40. Its entry rule is Keep, so the selection is left alone, and the form is Hidden, so both hide signals are raised in the same order before ResetSketch. The early branch then has no purpose of its own. The only addition on that path is a read of the layer's shape type, whose value does not matter for LayerKind::Any.

In the handlers, a code such as 40 matches no case now and returns true. Afterwards it has ModeTool::Idle, which reaches the same default. The modes that leave clicks alone today, such as 10, 12, 15 to 20, 22, 23 and 25, are Idle as well. Modes 3 and 24 need attention on mouse moves: they pick on a click but have no case in MapMouseMove, so ModeTool::Pick must fall to the default there. The same holds for adding points in mode 4 and extending in mode 13.

Draw becomes a lookup of the marks. Modes 1, 2 and 14 to 22 carry Handles, modes 11 and 13 carry Red, and the rest carry Off. Mode 15 is easy to get wrong, because it needs a line layer while its neighbours in that range need polygons, yet it is marked with handles like them. Mode 12 is the opposite case: it lies between two modes drawn in red and draws nothing. The comment that listed the unmarked modes can go, since the table now says it.

Marks and form get default values in the row type, Off and Hidden, because most modes use at least one of them. That keeps the rows short enough to read across. The layer kind, the entry rule and the tool are written out in every row, so nobody has to wonder whether a mode was considered for them.

Behaviour that turns on one particular mode number can go on reading mAction. The comment at the sketch case notes that 5, 11, 14 and 21 part at the double click, and that choice is not one of the five properties here. Since mAction keeps the values it has today, code that compares it directly gets the same answers. The opening comment says that the handlers switch on mAction, which is no longer exact for clicks and moves, so I reword it slightly.

A test should enter every code from 0 to 25, plus -1 and 26, on a point, a line and a polygon layer with two features selected. It should check EditUserAction, the number of selected features and the signals raised, in order. The cases most worth pinning are mode 2 on a layer that does not fit, mode 25 on a line layer, and an unknown code. For the mouse, one click and one move in each of modes 5, 6, 11, 14 and 21 should confirm that both still reach the sketch.

@@ -1,7 +1,7 @@
 /*
  * Routes the bound map's events to the tool of the current mode and keeps the selection those
  * tools work on. IniClass binds map, layer and records and ends in SetUserAction, which settles
- * the mode; after that each mouse event passes through EventPoint, and the handlers switch on
+ * the mode; after that each mouse event passes through EventPoint, and the handlers go by
  * mAction. Selection keys hold only for the layer numbering in mGeneration, so NoteGeneration must
  * run after the selection is filled with ids read from the layer, and FollowRenumbering before
  * keys are used again after a possible write.
@@ -71,37 +71,57 @@
 
 enum class LayerKind { Any, Point, Line, Polygon, LineOrPolygon };
 
-// The shape type each mode needs of the edit layer.
-LayerKind ModeLayer(int mode) {
-  // Modes 0, 1, 3, 10, 23 and 24 reach the default and work on any layer.
-  switch (mode) {
-    case 2:
-      return LayerKind::LineOrPolygon;
-    case 4:
-    case 25:
-      return LayerKind::Point;
-    case 5:
-    case 6:
-    case 11:
-    case 12:
-    case 13:
-    case 15:
-      return LayerKind::Line;
-    case 7:
-    case 8:
-    case 9:
-    case 14:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-      return LayerKind::Polygon;
-    default:
-      return LayerKind::Any;
-  }
+// First applies only when the layer fits the mode; Empty applies even when it does not and the mode
+// falls back to 0.
+enum class ModeEntry { Keep, First, Empty };
+enum class ModeTool { Idle, Select, Vertex, Pick, AddPoint, Sketch, PolygonSketch, Extend };
+enum class ModeMarks { Off, Handles, Red };
+enum class ModeForm { Hidden, ExactEdit, AddPointMore };
+
+struct ModeRule {
+  LayerKind layer;  // the shape type the mode needs of the edit layer
+  ModeEntry entry;  // what entering the mode does to the selection
+  ModeTool tool;    // where mouse downs and moves go
+  ModeMarks marks = ModeMarks::Off;  // how Draw marks the selection
+  ModeForm form = ModeForm::Hidden;  // the input form shown with the mode
+};
+
+// One row per mode; the index is the mode code.
+constexpr ModeRule kModeRules[] = {
+    {LayerKind::Any, ModeEntry::Keep, ModeTool::Idle},                                     // 0
+    {LayerKind::Any, ModeEntry::Keep, ModeTool::Select, ModeMarks::Handles},               // 1
+    {LayerKind::LineOrPolygon, ModeEntry::First, ModeTool::Vertex, ModeMarks::Handles},    // 2
+    {LayerKind::Any, ModeEntry::First, ModeTool::Pick, ModeMarks::Off, ModeForm::ExactEdit},  // 3
+    {LayerKind::Point, ModeEntry::Empty, ModeTool::AddPoint},                              // 4
+    {LayerKind::Line, ModeEntry::Empty, ModeTool::Sketch},                                 // 5
+    {LayerKind::Line, ModeEntry::Empty, ModeTool::Sketch},                                 // 6
+    {LayerKind::Polygon, ModeEntry::Empty, ModeTool::PolygonSketch},                       // 7
+    {LayerKind::Polygon, ModeEntry::Empty, ModeTool::PolygonSketch},                       // 8
+    {LayerKind::Polygon, ModeEntry::Empty, ModeTool::PolygonSketch},                       // 9
+    {LayerKind::Any, ModeEntry::Empty, ModeTool::Idle, ModeMarks::Off, ModeForm::ExactEdit},  // 10
+    {LayerKind::Line, ModeEntry::Keep, ModeTool::Sketch, ModeMarks::Red},                  // 11
+    {LayerKind::Line, ModeEntry::Keep, ModeTool::Idle},                                    // 12
+    {LayerKind::Line, ModeEntry::Keep, ModeTool::Extend, ModeMarks::Red},                  // 13
+    {LayerKind::Polygon, ModeEntry::Keep, ModeTool::Sketch, ModeMarks::Handles},           // 14
+    {LayerKind::Line, ModeEntry::Keep, ModeTool::Idle, ModeMarks::Handles},                // 15
+    {LayerKind::Polygon, ModeEntry::Keep, ModeTool::Idle, ModeMarks::Handles},             // 16
+    {LayerKind::Polygon, ModeEntry::Keep, ModeTool::Idle, ModeMarks::Handles},             // 17
+    {LayerKind::Polygon, ModeEntry::Keep, ModeTool::Idle, ModeMarks::Handles},             // 18
+    {LayerKind::Polygon, ModeEntry::Keep, ModeTool::Idle, ModeMarks::Handles},             // 19
+    {LayerKind::Polygon, ModeEntry::Keep, ModeTool::Idle, ModeMarks::Handles},             // 20
+    {LayerKind::Polygon, ModeEntry::Keep, ModeTool::Sketch, ModeMarks::Handles},           // 21
+    {LayerKind::Polygon, ModeEntry::Keep, ModeTool::Idle, ModeMarks::Handles},             // 22
+    {LayerKind::Any, ModeEntry::Empty, ModeTool::Idle, ModeMarks::Off, ModeForm::ExactEdit},  // 23
+    {LayerKind::Any, ModeEntry::First, ModeTool::Pick, ModeMarks::Off, ModeForm::ExactEdit},  // 24
+    {LayerKind::Point, ModeEntry::Empty, ModeTool::Idle, ModeMarks::Off,
+     ModeForm::AddPointMore},                                                              // 25
+};
+constexpr int kModeCount = static_cast<int>(sizeof(kModeRules) / sizeof(kModeRules[0]));
+static_assert(kModeCount == 26, "one row for each mode code from 0 to 25");
+
+// Nothing reacts to a code outside the table, so it goes by the row of mode 0.
+const ModeRule& RuleOf(int mode) {
+  return kModeRules[mode >= 0 && mode < kModeCount ? mode : 0];
 }
 
 // A layer whose type is none of point, line and polygon fits only the modes that ask for Any.
@@ -120,8 +140,6 @@
   }
   return false;
 }
-
-bool ShowsExactEdit(int mode) { return mode == 3 || mode == 10 || mode == 23 || mode == 24; }
 
 // The position counts too: a recordset walked to its end is no longer set until it is moved back.
 bool IsSet(const std::shared_ptr<mo::Recordset>& rs) { return rs && !rs->Eof(); }
@@ -291,33 +309,23 @@
   // Must precede KeepFirst: if 5 is gone from the selection 5, 8, the entry kept is 8, not a
   // record that no longer exists.
   FollowRenumbering();
-  if (mode < 0 || mode > 25) {
-    // Stored as it is; nothing reacts to it.
-    Q_EMIT HideExactEditForm();
-    Q_EMIT HideAddPointMoreForm();
-    return ResetSketch();
-  }
-  const LayerKind kind = ModeLayer(mode);
-  const bool fits = Fits(kind, mLayer.ShapeType());
-  if (mode == 2) {
-    if (fits) mFeatures.KeepFirst();
-  } else if (mode == 3 || mode == 24) {
+  const ModeRule& rule = RuleOf(mode);
+  const bool fits = Fits(rule.layer, mLayer.ShapeType());
+  // The cutting, extending and splitting modes keep the selection because they work on it.
+  if (rule.entry == ModeEntry::Empty)
+    mFeatures.RemoveAll();
+  else if (rule.entry == ModeEntry::First && fits)
     mFeatures.KeepFirst();
-  } else if ((mode >= 4 && mode <= 10) || mode == 23 || mode == 25) {
-    // The adding and sketching modes start with an empty selection, even when the layer does not
-    // fit and the mode then falls back to 0. The cutting, extending and splitting modes are left
-    // out because they work on what is selected.
-    mFeatures.RemoveAll();
-  }
+  // A code outside the table fits any layer and so stays in mAction as it is.
   if (!fits) mAction = 0;
 
   // From here mAction decides, not mode: 25 asked for on a line layer has become 0, so both forms
   // are hidden.
-  if (ShowsExactEdit(mAction))
+  if (RuleOf(mAction).form == ModeForm::ExactEdit)
     Q_EMIT ShowExactEditForm();
   else
     Q_EMIT HideExactEditForm();
-  if (mAction == 25)
+  if (RuleOf(mAction).form == ModeForm::AddPointMore)
     Q_EMIT ShowAddPointMoreForm();
   else
     Q_EMIT HideAddPointMoreForm();
@@ -333,29 +341,22 @@
   const QPoint px = PixelOf(p);
   mLastPixelX = px.x();
   mLastPixelY = px.y();
-  switch (mAction) {
-    case 1:
+  switch (RuleOf(mAction).tool) {
+    case ModeTool::Select:
       return SelectDown(p, shift, PickTolerance());
-    case 2:
+    case ModeTool::Vertex:
       return VertexDown(p, PickTolerance());
-    case 3:
-    case 24:
+    case ModeTool::Pick:
       return PickForPreciseModify(p);
-    case 4:
+    case ModeTool::AddPoint:
       return AddShapeRecord(mo::Shape(p));
-    case 5:
-    case 6:
-    case 11:
-    case 14:
-    case 21:
-      // These tools collect points in the same way; 5, 11, 14 and 21 part only at the double
+    case ModeTool::Sketch:
+      // These modes collect points in the same way; 5, 11, 14 and 21 part only at the double
       // click, and 6 has no double-click action.
       return SketchDown(p, px);
-    case 7:
-    case 8:
-    case 9:
+    case ModeTool::PolygonSketch:
       return PolygonSketchDown(p, px);
-    case 13:
+    case ModeTool::Extend:
       return ExtendLineAt(p);
     default:
       // Precise add leaves the clicks to the precise editor.
@@ -366,20 +367,14 @@
 bool MoEdit::MapMouseMove(const mo::Point& p, int) {
   if (!mMap) return false;
   const QPoint px = PixelOf(p);
-  switch (mAction) {
-    case 1:
+  switch (RuleOf(mAction).tool) {
+    case ModeTool::Select:
       return SelectMove(px);
-    case 2:
+    case ModeTool::Vertex:
       return VertexMove(px);
-    case 5:
-    case 6:
-    case 11:
-    case 14:
-    case 21:
+    case ModeTool::Sketch:
       return SketchMove(px);
-    case 7:
-    case 8:
-    case 9:
+    case ModeTool::PolygonSketch:
       return PolygonSketchMove(px);
     default:
       return true;
@@ -420,11 +415,9 @@
 bool MoEdit::Draw() {
   // Precise editing and batch input draw their own figures; the engine
   // marks the selection of its own tools.
-  if (mAction == 1 || mAction == 2 || (mAction >= 14 && mAction <= 22))
-    return DrawHandles();
-  // In the modes named in neither test, 0, 3 to 10, 12 and 23 to 25, the engine draws nothing
-  // here.
-  if (mAction == 11 || mAction == 13) return DrawSelectedRed();
+  const ModeMarks marks = RuleOf(mAction).marks;
+  if (marks == ModeMarks::Handles) return DrawHandles();
+  if (marks == ModeMarks::Red) return DrawSelectedRed();
   return true;
 }
 
